Refreshing a category announces its new values one tweak at a time. The general change signal fires for each changed tweak, so views redraw repeatedly while the category is only partly stored. A full refresh already announces once, with everything in place, and a category refresh should do the same. Resetting a tweak served by a handler has a related fault: when the state read back is the one already held but its text differs, a change is announced. Such a reset should keep the held value and announce nothing. Per-tweak signals for real changes must remain.

The engine holds one hash of current values, and views redraw on two signals: `currentValueChanged` for one tweak and `currentValuesChanged` for the set as a whole. Readings reach that hash from `refreshAll`, `refreshCategory` and `reset`. These three do not agree on when to announce a change or on what counts as one, and that disagreement is what I want to remove.

`refreshAll` builds a second hash called `values`, fills it, compares it with `m_currentValues`, works out which ids differ, assigns the new hash and then emits. Its listeners therefore find the complete result when the first signal arrives, and `currentValuesChanged` fires once. `refreshCategory` instead calls `setCurrentValue` inside its loop, and that function inserts one entry and emits both signals immediately.

Take a category of three tweaks, none of them held yet, all read successfully. Under the present lines `currentValueChanged` fires three times and `currentValuesChanged` also fires three times. At the first `currentValuesChanged` only one of the three entries is stored, so a view that redraws from the engine shows one real value and two defaults, then redraws twice more. With the new lines the three entries go in first, then `currentValueChanged` fires three times and `currentValuesChanged` once.

This matters in ordinary use, because the menu bar panel starts `refreshCategory` for its tweaks, and controls such as the integer stepper take what they show from `valueOrDefault`. A listener that redraws several controls on the general signal does that work once per changed tweak today, and every pass but the last is based on a partly stored category.

The fault in `reset` is about what counts as a change. After removing the value it calls `readValue` and hands the result to `setCurrentValue`, which compares with plain equality. The handler interface says that a handler's text may carry identifiers made afresh on every read, and `valuesEquivalent` exists to say which parts do not count. The refreshes respect that through `keptOrRead`, but `reset` does not.

Suppose the held text for such a tweak describes a state with identifier 1, and the reset leaves that same state, now read back with identifier 2. The present lines see two unequal texts, replace the held one and emit both signals. With the new lines the handler judges the two equivalent, `keptOrRead` returns the held value, and `setCurrentValue` finds it equal to what is stored and stays silent. If the reset really changes the state, the new reading is stored and announced as before.

For the storing side I want one small helper, local to this source file, that takes a reference to the held hash, changes entries as it is given them, remembers which ids really changed, and emits only when asked. I call it `ValueChanges`, with `store`, `drop` and `announce`. The signals of a `QObject` are public, so a helper outside the class can emit them on the engine it is given, and the class declaration stays as it is.

The obvious alternative is to copy the technique of `refreshAll` into `refreshCategory`: duplicate the hash, fill the copy, diff and assign. I prefer not to, because the diff is the clumsy part. It compares the two whole hashes and then, if they differ, compares each entry again to find the changed ids. Some handler values are texts of many megabytes, and this happens on the UI thread. Deciding at the moment an entry is stored needs one comparison per stored tweak and yields the list of ids directly.

So `refreshAll` moves to the helper as well. It must still drop held entries that were not read and about which nothing newer is known, and it must stamp them with `asOf`. Because `drop` changes `m_currentValues` in place, iterating over that hash at the same time would be unsafe, so I take its keys first and walk the copy. That also keeps the present behaviour for a held id that is not in the catalogue, which a loop over the registry's tweaks would miss.

No id can be recorded twice within one full refresh. `drop` is reached only for ids without a reading, and `store` only for ids with one. The per-tweak signals now come with dropped entries first and then stored ones in catalogue order, where they previously came in the iteration order of a `QSet`, which no listener could rely on. When nothing changed, `announce` returns without emitting, which matches the present guard on `values != m_currentValues`.

For `reset` I considered calling `sameState` by hand after `readValue`. Going through `readTweaks` with a list of one tweak is better, since a `Reading` is exactly what `keptOrRead` expects, and its declaration says that the comparison with the held value is judged on a worker. It should also offer the held value to the handler as the likely one, so a large unchanged text can share its memory. I build the list before the `co_await` as a precaution, because a braced list inside such an expression is risky with some compilers.

The edge cases in `reset` stay as they are. When there is no reading, the tweak's default is stored, just as `value_or` does now. When something newer than `asOf` is known, the reading is discarded. If the engine is destroyed during the read, the `self` guard returns before any member is touched. For a tweak kept in a preference no handler takes part, so plain equality still decides.

`setCurrentValue` remains for single stores and becomes a batch of one: store, then announce. It emits the same two signals in the same order for a changed value, and nothing for an equal one. The rule for what counts as a change in the hash then lives in one place. In `refreshCategory` the announcement comes after the loop and before `refreshedCategoryIDsChanged`, so listeners still hear about values before they hear that the category is refreshed.

Tests should attach a `QSignalSpy` to both signals and refresh a category with several stored preferences, expecting one `currentValuesChanged`, one `currentValueChanged` per changed tweak, and every entry present when the first signal arrives. A second forced refresh with nothing altered should emit neither. A full refresh after a preference has disappeared should name that tweak once. For `reset`, a handler that makes a new identifier on every read should leave the held text untouched and both spies empty, while one whose state does change should produce one of each signal.

@@ -34,6 +34,45 @@
 {
     return a == b;
 }
+
+// A batch of changes to the values held. The entries change as they are given, but nothing is
+// emitted before `announce`: whoever listens then finds the whole batch in place, and hears once of
+// each tweak that changed and once of the batch.
+class ValueChanges {
+public:
+    explicit ValueChanges(QHash<QString, TweakValue> &held) : m_held(held) {}
+
+    // Holds `value` for a tweak. An equal value already held stays, and is no change.
+    void store(const QString &tweakID, TweakValue value)
+    {
+        const auto held = m_held.constFind(tweakID);
+        if (held != m_held.cend() && *held == value)
+            return;
+        m_held.insert(tweakID, std::move(value));
+        m_changed.append(tweakID);
+    }
+
+    // Forgets a tweak's entry; no change when it has none.
+    void drop(const QString &tweakID)
+    {
+        if (m_held.remove(tweakID))
+            m_changed.append(tweakID);
+    }
+
+    // Emits the engine's signals for what changed, or none when nothing did.
+    void announce(TweakEngine &engine) const
+    {
+        if (m_changed.isEmpty())
+            return;
+        for (const QString &tweakID : m_changed)
+            emit engine.currentValueChanged(tweakID);
+        emit engine.currentValuesChanged();
+    }
+
+private:
+    QHash<QString, TweakValue> &m_held;
+    QStringList m_changed;
+};
 
 bool judgeSameState(TweakHandlers::Handler handler, TweakValue a, TweakValue b)
 {
@@ -209,39 +248,27 @@
     if (!self)
         co_return;
 
-    QHash<QString, TweakValue> values = m_currentValues;
-    for (auto it = m_currentValues.cbegin(); it != m_currentValues.cend(); ++it) {
-        if (!readings.contains(it.key()) && !knowsNewer(it.key(), asOf)) {
-            values.remove(it.key());
-            m_stamps.insert(it.key(), asOf);
-        }
+    ValueChanges changes(m_currentValues);
+    // The ids are copied first: dropping an entry changes the hash they come from.
+    const QStringList heldIDs = m_currentValues.keys();
+    for (const QString &id : heldIDs) {
+        if (readings.contains(id) || knowsNewer(id, asOf))
+            continue;
+        changes.drop(id);
+        m_stamps.insert(id, asOf);
     }
     for (const Tweak &tweak : m_registry.tweaks()) {
         const auto reading = readings.constFind(tweak.id);
         if (reading == readings.cend() || knowsNewer(tweak.id, asOf))
             continue;
-        values.insert(tweak.id, keptOrRead(tweak, *reading));
+        changes.store(tweak.id, keptOrRead(tweak, *reading));
         m_stamps.insert(tweak.id, asOf);
     }
     QSet<QString> everyCategory;
     for (const TweakCategory &category : m_registry.categories())
         everyCategory.insert(category.id);
 
-    if (values != m_currentValues) {
-        QSet<QString> changed;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (m_currentValues.value(it.key()) != it.value() || !m_currentValues.contains(it.key()))
-                changed.insert(it.key());
-        }
-        for (auto it = m_currentValues.cbegin(); it != m_currentValues.cend(); ++it) {
-            if (!values.contains(it.key()))
-                changed.insert(it.key());
-        }
-        m_currentValues = values;
-        for (const QString &id : changed)
-            emit currentValueChanged(id);
-        emit currentValuesChanged();
-    }
+    changes.announce(*this);
     if (everyCategory != m_refreshedCategoryIDs) {
         m_refreshedCategoryIDs = everyCategory;
         emit refreshedCategoryIDsChanged();
@@ -274,13 +301,16 @@
         co_return;
     if (m_categoryReads.value(categoryID).asOf == asOf)
         m_categoryReads.remove(categoryID);
+    // Stored whole before anything is announced, so no view redraws from half a category.
+    ValueChanges changes(m_currentValues);
     for (const Tweak &tweak : tweaks) {
         const auto reading = readings.constFind(tweak.id);
         if (reading == readings.cend() || knowsNewer(tweak.id, asOf))
             continue;
-        setCurrentValue(tweak.id, keptOrRead(tweak, *reading));
+        changes.store(tweak.id, keptOrRead(tweak, *reading));
         m_stamps.insert(tweak.id, asOf);
     }
+    changes.announce(*this);
     if (!m_refreshedCategoryIDs.contains(categoryID)) {
         m_refreshedCategoryIDs.insert(categoryID);
         emit refreshedCategoryIDsChanged();
@@ -413,11 +443,18 @@
         co_return;
     }
     const quint64 asOf = ++m_clock;
-    const std::optional<TweakValue> shown = co_await readValue(tweak);
+    // Read and judged as a refresh does it: a handler's text made afresh for the very state held is
+    // no change, and telling so is a worker's job.
+    // (The list is built beforehand: no braced list inside co_await.)
+    const QList<Tweak> tweaks{tweak};
+    const Readings readings = co_await readTweaks(tweaks);
     if (!self)
         co_return;
     if (!knowsNewer(tweak.id, asOf)) {
-        setCurrentValue(tweak.id, shown.value_or(tweak.defaultValue));
+        const auto reading = readings.constFind(tweak.id);
+        const TweakValue shown =
+            reading == readings.cend() ? tweak.defaultValue : keptOrRead(tweak, *reading);
+        setCurrentValue(tweak.id, shown);
         m_stamps.insert(tweak.id, asOf);
     }
     insertRestarts(tweak.restart);
@@ -447,12 +484,9 @@
 
 void TweakEngine::setCurrentValue(const QString &tweakID, const TweakValue &value)
 {
-    auto it = m_currentValues.constFind(tweakID);
-    if (it != m_currentValues.cend() && *it == value)
-        return;
-    m_currentValues.insert(tweakID, value);
-    emit currentValueChanged(tweakID);
-    emit currentValuesChanged();
+    ValueChanges change(m_currentValues);
+    change.store(tweakID, value);
+    change.announce(*this);
 }
 
 void TweakEngine::insertRestarts(const QList<RestartTarget> &targets)
